The downlink filter tests check forged senders and uplink echoes from one side only. The own node number is kOwn or unknown, and kOwn's id contains no hex letters, so an own id with letters is not compared. An encrypted packet is tried only as foreign traffic, and an echo is not tried without an own number. We want the sender and gateway combinations judged alike for JSON, decoded and encrypted bodies, from both nodes' viewpoints, by an uninvolved node and without an own number. A JSON body lacking its sender and a cut-off envelope should be forwarded. Existing checks must stay covered.

The filter's two most interesting verdicts, forgedSender and ownUplinkEcho, both come from comparing three things: the packet's `from`, the gateway that published it, and the own node number. The present rows spell this comparison out by hand, once for JSON and once for protobuf envelopes. Each row fixes one topic, one body and one own number, so every combination that nobody wrote down is simply absent.

The first gap is the own number. In the rows about sender and gateway it is either kOwn or std::nullopt, and never kOther. This matters because kOwnId is "!11223344", which contains digits only. If the filter formatted the own id with upper-case hex letters, these rows would still pass, while a node such as 0xaabbccdd would no longer match its own gateway id "!aabbccdd".

The second gap is the encrypted body. The only row that uses Body::encrypted here sends a packet from kOther through kOtherId, and it expects forward. No row asks what happens when an encrypted packet names the own node but arrives through another gateway, or when the own gateway published another node's encrypted packet. The enum describes forgedSender and ownUplinkEcho in terms of sender and publisher and does not mention encryption, so the verdicts should match those for a decoded packet.

The third gap is the unknown own number. The forged-looking JSON and the forged-looking envelope are both checked with std::nullopt, but the echoed bodies are not. The filter's contract says that without an own node number nothing is judged forged or an echo, so the echo half of that promise deserves a check as well.

I could add the missing combinations as more literal rows. With four pairs of sender and gateway, three body formats and four choices of own number, that is 48 rows, most of them repeating the same topic and body. A reader would have trouble seeing which one is missing, which is how the present gaps stay unnoticed. A small table of the four pairs, multiplied by the formats in a loop, keeps the expectations readable and makes the coverage complete by construction.

I also considered computing the expected verdict from `from`, gateway and own number inside the test. That would be shorter still, but it would restate the filter's rule in the test, and a misunderstanding could then sit on both sides. So each Delivery row writes its verdicts out: byOwn for the case where kOwn is the own number, and byOther for the case where kOther is. The remaining two viewpoints, kBystander and std::nullopt, expect forward for all four pairs, so they need no column.

Take the packet from kOwn published by kOtherId. The present rows judge it with kOwn as the own number and expect forgedSender, in JSON and in a decoded envelope. The new row keeps that expectation and adds the encrypted envelope. It also judges the same bytes with kOther as the own number. Then the own gateway has published another node's packet, so the expected verdict is ownUplinkEcho, and it is reached only if the id with hex letters compares correctly.

The packet from kOther published by kOwnId is the mirror case. With kOwn as the own number it is ownUplinkEcho, as the present echo rows already expect, and with kOther it becomes forgedSender. For kBystander, which is 0x55667788, neither the sender nor the gateway matches, so the message is forwarded. With std::nullopt it is forwarded too, which closes the gap for echoes.

The literal rows about these four pairs then become redundant, and I move them into the new table rather than keep two copies. Nothing they check may be lost, so I compare them one by one: forged, echoed, own through own gateway and foreign each appear for JSON and for decoded envelopes, the forged-looking bodies are judged without an own number, and the encrypted foreign packet is the last. Each has its counterpart among the 48 checks, with the same topic, since the topic ends in the gateway id. The one difference in the bodies is that every generated JSON body carries `"type":"text"`, which so far only the forged one does.

JSON bodies need a builder now, because the sender and the gateway vary. I put `from` into the text with QString::arg, which writes the unsigned number in decimal, so kOwn becomes 287454020 exactly as in the handwritten bodies. The bodies with an unusual shape stay as literals, because there the exact text is the point of the row. This leaves forgedJson and echoJson without users, so they go together with the comment that explains them.

Two boundaries of the "cannot judge, so forward" rule fit next to this work. A JSON body whose `from` is 287454020 but which has no sender at all names the own node without saying who published it. The existing row with `"sender":5` already expects forward when the sender is unusable, and a missing sender leaves the filter just as little to compare. I therefore expect forward there too.

The other boundary is an envelope that would be forged if it were whole. The present undecodable body consists of the two bytes 0xff 0xff, which carries no hint of a sender. Taking the envelope from kOwn through kOtherId and dropping its last byte gives a body whose beginning is intact but whose last length-delimited field runs past the end. It is not a valid encoding, so it must be forwarded, and the row would catch a filter that judged the partly decoded fields.

I leave packets without a payload out of the new table. For a packet that names the own node, comes through another gateway and is empty, both forgedSender and noPayload would describe it, and the enum does not say which wins. Pinning that down would invent a rule. The row for an own packet without payload through the own gateway does have a settled verdict, so it stays where it is.

Failures have to remain easy to locate despite the loops. One SCOPED_TRACE names the pair and a second one names the body format, while the expectation's own text shows which own number was used. The comments need care as well: the introduction should describe both tables and stop mentioning 2864434397, which no literal body contains any longer. The note on the ids must say that they belong to kOwn and kOther now that a third number stands beside them. The note on Case should say that its rows leave forgedSender and ownUplinkEcho to the other test.

@@ -1,8 +1,10 @@
 /*
- * Runs MqttDownlinkFilter::decide over a table of broker messages and compares each verdict with
- * the expected one. A row holds a topic, a body and an optional own node number; envelope() builds
- * the protobuf bodies, while the JSON ones are written out as text. JSON gives node numbers in
- * decimal, so 287454020 there is kOwn and 2864434397 is kOther. Rows share no state, so their
+ * Runs MqttDownlinkFilter::decide over two tables of broker messages and compares each verdict
+ * with the expected one. A Delivery names a packet's sender and the gateway that published it, and
+ * is judged in three body formats from several nodes' points of view. A Case is a single message
+ * with a topic, a body and an optional own node number. envelope() builds the protobuf bodies and
+ * jsonBody() the regular JSON ones, while JSON of an odd shape is written out as text. JSON gives
+ * node numbers in decimal, so 287454020 there is kOwn. Rows share no state, so their
  * order is free and a new case needs just a new row.
  */
 #include "mqtt/mqtt_downlink_filter.h"
@@ -29,7 +31,9 @@
 
     constexpr quint32 kOwn = 0x11223344;
     constexpr quint32 kOther = 0xaabbccdd;
-    // The ids are the same two node numbers in the form topics and gateways use: an exclamation
+    // A third node that sends no packet and publishes nothing here, so it needs no id.
+    constexpr quint32 kBystander = 0x55667788;
+    // The ids are kOwn and kOther in the form topics and gateways use: an exclamation
     // mark and eight hex digits. Change a number and its id together.
     constexpr const char* kOwnId = "!11223344";
     constexpr const char* kOtherId = "!aabbccdd";
@@ -57,22 +61,77 @@
         return proto::toBuffer(message);
     }
 
+    // The JSON body with which `gateway` publishes a packet sent by `from`.
+    QByteArray jsonBody(quint32 from, const char* gateway)
+    {
+        return uR"({"from":%1,"sender":"%2","type":"text"})"_s.arg(from)
+            .arg(QString::fromUtf8(gateway))
+            .toUtf8();
+    }
+
+    // A packet with a payload on channel Main: who sent it and which gateway published it.
+    struct Delivery {
+        const char* name;
+        quint32 from;
+        const char* gateway;
+        // The verdicts with kOwn and with kOther as the own node number.
+        MqttDownlink byOwn;
+        MqttDownlink byOther;
+    };
+
+    TEST(MqttDownlinkFilterTest, JudgesSenderAgainstGateway)
+    {
+        // What is forged for one of the two nodes is an echo for the other. Unlike kOwnId,
+        // kOtherId has hex letters, so judging as kOther also covers how they are written.
+        const Delivery deliveries[] = {
+            { "kOwn through its own gateway", kOwn, kOwnId, MqttDownlink::forward,
+                MqttDownlink::forward },
+            { "kOwn through kOther's gateway", kOwn, kOtherId, MqttDownlink::forgedSender,
+                MqttDownlink::ownUplinkEcho },
+            { "kOther through kOwn's gateway", kOther, kOwnId, MqttDownlink::ownUplinkEcho,
+                MqttDownlink::forgedSender },
+            { "kOther through its own gateway", kOther, kOtherId, MqttDownlink::forward,
+                MqttDownlink::forward },
+        };
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            const QString jsonTopic = u"msh/2/json/Main/"_s + QString::fromUtf8(d.gateway);
+            const QString envelopeTopic = u"msh/2/e/Main/"_s + QString::fromUtf8(d.gateway);
+            const struct {
+                const char* name;
+                QString topic;
+                QByteArray payload;
+            } formats[] = {
+                { "JSON", jsonTopic, jsonBody(d.from, d.gateway) },
+                { "decoded envelope", envelopeTopic, envelope(d.from, d.gateway, "Main") },
+                { "encrypted envelope", envelopeTopic,
+                    envelope(d.from, d.gateway, "Main", Body::encrypted) },
+            };
+            for (const auto& format : formats) {
+                SCOPED_TRACE(format.name);
+                const auto verdictFor = [&format](std::optional<quint32> own) {
+                    return MqttDownlinkFilter::decide(format.topic, format.payload, own);
+                };
+                EXPECT_EQ(verdictFor(kOwn), d.byOwn);
+                EXPECT_EQ(verdictFor(kOther), d.byOther);
+                EXPECT_EQ(verdictFor(kBystander), MqttDownlink::forward);
+                EXPECT_EQ(verdictFor(std::nullopt), MqttDownlink::forward);
+            }
+        }
+    }
+
     struct Case {
         const char* name;
         const char* topic;
         QByteArray payload;
-        // Empty while the own node number is unknown; no row then expects forgedSender or
-        // ownUplinkEcho, since both depend on comparing with it.
+        // Empty while the own node number is unknown. No row expects forgedSender or
+        // ownUplinkEcho: JudgesSenderAgainstGateway covers both.
         std::optional<quint32> own;
         MqttDownlink verdict;
     };
 
     TEST(MqttDownlinkFilterTest, JudgesBrokerMessages)
     {
-        // The packet claims to come from the own node, yet another gateway delivered it. echoJson
-        // is the mirror image: another node's packet that came through the own gateway.
-        const QByteArray forgedJson = R"({"from":287454020,"sender":"!aabbccdd","type":"text"})";
-        const QByteArray echoJson = R"({"from":2864434397,"sender":"!11223344"})";
         // A body that cannot be parsed is forwarded, not dropped, and so is a `from` that is text
         // or a fraction. 4582421316 is 4294967296 + 287454020: cut to 32 bits it would equal kOwn
         // and be judged forged, so the range has to be checked first. A packet without payload
@@ -82,22 +141,14 @@
             { "status topic", "msh/2/stat/!aabbccdd", "online", kOwn, MqttDownlink::status },
             { "status topic without own number", "msh/2/stat/!aabbccdd", {}, std::nullopt,
                 MqttDownlink::status },
-            // JSON bodies
-            { "forged JSON", "msh/2/json/Main/!aabbccdd", forgedJson, kOwn,
-                MqttDownlink::forgedSender },
-            { "echoed JSON", "msh/2/json/Main/!11223344", echoJson, kOwn,
-                MqttDownlink::ownUplinkEcho },
-            { "own JSON from own gateway", "msh/2/json/Main/!11223344",
-                R"({"from":287454020,"sender":"!11223344"})", kOwn, MqttDownlink::forward },
-            { "foreign JSON", "msh/2/json/Main/!aabbccdd",
-                R"({"from":2864434397,"sender":"!aabbccdd"})", kOwn, MqttDownlink::forward },
-            { "forged-looking JSON without own number", "msh/2/json/Main/!aabbccdd", forgedJson,
-                std::nullopt, MqttDownlink::forward },
+            // JSON bodies of an odd shape
             { "JSON with a text from", "msh/2/json/Main/x", R"({"from":"!11223344","sender":"x"})",
                 kOwn, MqttDownlink::forward },
             { "JSON with a fractional from", "msh/2/json/Main/x",
                 R"({"from":287454020.5,"sender":"!aabbccdd"})", kOwn, MqttDownlink::forward },
             { "JSON with a number sender", "msh/2/json/Main/x", R"({"from":287454020,"sender":5})",
+                kOwn, MqttDownlink::forward },
+            { "JSON without a sender", "msh/2/json/Main/x", R"({"from":287454020,"type":"text"})",
                 kOwn, MqttDownlink::forward },
             { "JSON array", "msh/2/json/Main/x", "[1,2]", kOwn, MqttDownlink::forward },
             { "JSON topic with broken body", "msh/2/json/Main/x", "{\"from\":", kOwn,
@@ -105,20 +156,8 @@
             { "JSON from beyond node numbers is not the own node", "msh/2/json/Main/x",
                 R"({"from":4582421316,"sender":"!aabbccdd"})", kOwn, MqttDownlink::forward },
             // protobuf envelopes
-            { "forged envelope", "msh/2/e/Main/!aabbccdd", envelope(kOwn, kOtherId, "Main"), kOwn,
-                MqttDownlink::forgedSender },
-            { "echoed envelope", "msh/2/e/Main/!11223344", envelope(kOther, kOwnId, "Main"), kOwn,
-                MqttDownlink::ownUplinkEcho },
-            { "own packet through own gateway", "msh/2/e/Main/!11223344",
-                envelope(kOwn, kOwnId, "Main"), kOwn, MqttDownlink::forward },
             { "own packet without payload through own gateway", "msh/2/e/Main/!11223344",
                 envelope(kOwn, kOwnId, "Main", Body::none), kOwn, MqttDownlink::forward },
-            { "foreign envelope", "msh/2/e/Main/!aabbccdd", envelope(kOther, kOtherId, "Main"),
-                kOwn, MqttDownlink::forward },
-            { "forged-looking envelope without own number", "msh/2/e/Main/!aabbccdd",
-                envelope(kOwn, kOtherId, "Main"), std::nullopt, MqttDownlink::forward },
-            { "encrypted packet", "msh/2/e/Main/!aabbccdd",
-                envelope(kOther, kOtherId, "Main", Body::encrypted), kOwn, MqttDownlink::forward },
             { "PKI packet without payload", "msh/2/e/PKI/!aabbccdd",
                 envelope(kOther, kOtherId, "PKI", Body::none), kOwn, MqttDownlink::forward },
             { "channel packet without payload", "msh/2/e/Main/!aabbccdd",
@@ -126,6 +165,8 @@
             { "envelope without packet", "msh/2/e/Main/!aabbccdd",
                 envelope(std::nullopt, kOtherId, "Main"), kOwn, MqttDownlink::forward },
             { "empty body", "msh/2/e/Main/!aabbccdd", {}, kOwn, MqttDownlink::forward },
+            { "forged envelope cut short", "msh/2/e/Main/!aabbccdd",
+                envelope(kOwn, kOtherId, "Main").chopped(1), kOwn, MqttDownlink::forward },
             { "undecodable body forwarded", "msh/2/e/Main/!aabbccdd", QByteArray("\xff\xff", 2),
                 kOwn, MqttDownlink::forward },
         };
